When an image's controls name screens wrongly, reading it reports just the first bad screen number. Someone repairing an image has to fix that byte and read again to learn of the next, although the reader already knows the number of screens by then.

Reading an image, or asking for its length, should report the bad screen numbers together: those beyond the last screen, and screens driven by too many controls. The first one stays the error, with its present text and offset, and the others come with it. A badly damaged image must not flood the output, so long runs of similar faults should be shortened.

Controls precede screens in the image, so a control's screen numbers cannot be judged when they are read. The reader keeps each one with its offset, and `check_screen_references` goes over them once the screens are there. At present that function returns false at the first reference that fails. The references behind it are already in memory and could be judged just as well, but nothing is said about them.

Stopping early makes sense while bytes are still being consumed, because a missing byte leaves no position to go on from. It has no such reason here. When this check runs, `config.screens.size()` is final and the references are independent of each other, so one bad number casts no doubt on the verdict for the next. I therefore limit the change to this step. Collecting faults during the sequential part would be a different matter: a wrong count shifts everything after it, and the reader would then list faults that are mere consequences of the first.

Take an image with one screen, whose single control names screen 3 at byte 8 and screen 4 at byte 9. Today the error is at byte 8 and says "screen 3 is not below 1, the number of screens", and byte 9 goes unmentioned. With the new check the same error comes back with the same message and offset, and its `also` holds a second error at byte 9, "screen 4 is not below 1, the number of screens". Both bytes can then be corrected after a single read.

The diagnostics header already has what this needs. `Diagnostic::also` carries errors that come with another one, and `refusal` turns a list of findings into one failure, the first leading and the others printed after it. Using `refusal` keeps the return type of `read_image` and `image_length` as it is, so callers that look only at the error's message and byte notice nothing. Joining the faults into one long message would instead change a text that callers may compare, and it would lose the separate offsets.

The over-driven case needs some care. The present condition is `++drivers[reference.screen] > kMaxEntries`, which is harmless only because the function returns at once. If the loop went on with that condition, each further reference to the same screen would be another fault. I compare with `kMaxEntries + 1` instead, so a screen is reported once, at the reference that takes it past the limit. With 257 references to screen 0, the 256th gives the error, as it does today, and the 257th adds none. If a later reference names a screen that does not exist, that fault now comes along too.

The number of faults can become large, since a control's screen count is one byte and so is the number of controls. If every control is damaged, tens of thousands of references can be out of range. `first_of_each_kind` is meant for this: it keeps the first few findings of each kind in their order and says how many more there are. It is documented for warnings, but `Warning` and `Error` are the same type, and the two messages here differ within a kind only in their numbers. I pass a limit of 10 rather than its default of 100, because ten examples are enough to show what is wrong with an image. The limit applies to each kind, so a flood of missing screens cannot hide an over-driven one.

Order matters for compatibility. The loop still visits references in image order, and `first_of_each_kind` preserves order, so the leading error is the fault that is returned today. As the limit is greater than one, the "and N more like it" remark belongs to the tenth shown fault and leaves the first message alone.

The out-of-range message is currently built inside `below`, which records it through `fail` straight away. Calling `below` in the loop and copying `error_` after each failure would work, but it would use the reader's final error as a scratch variable. I would rather move the wording into a small static function, `not_below`, that both places call. The text then exists once, and `error_` is assigned only when the list of faults is complete.

Some comments stop being true and have to follow. The class comment says that the first fault ends the read, the comment on `error_` says that only `fail` sets it, and the one in `read` credits `fail` with the recorded error. The overview at the top should also mention that deferred screen numbers are reported together.

Tests should pin down the two-number example, including the unchanged first message and both offsets, and a single bad number with an empty `also`. They should also cover a screen driven 257 times, which is to give one fault, a mix of both kinds, and more than ten missing screens, where the list is shortened. Since `image_length` goes through the same check, one case there is enough. How the command layer places the accompanying errors, when a file name is attached to the first, still has to be checked.

@@ -3,8 +3,9 @@
  * it reads. write_image emits the magic, the timeout, the text pool, the controls and the screens
  * in that order, with each list preceded by its count. read_image and image_length run an
  * ImageReader over the same layout. The reader fills a Config field by field and checks each value
- * as it arrives. It defers the controls' screen numbers until every screen is known. Commands name
- * texts by index into the pool, so the pool must precede the screens on both sides.
+ * as it arrives. It defers the controls' screen numbers until every screen is known, and then
+ * reports the bad ones together. Commands name texts by index into the pool, so the pool must
+ * precede the screens on both sides.
  */
 #include "config/image.h"
 
@@ -88,9 +89,13 @@
 
 namespace {
 
+// How many bad screen numbers of each kind an error shows before it only counts the rest.
+constexpr size_t kMostBadReferences = 10;
+
 // Reads the image front to back. Every byte, count and reference is checked
 // before it is used, and the first fault ends the read with a message that
-// names the offset of the offending byte.
+// names the offset of the offending byte. Only the controls' screen numbers,
+// which are checked last, are all looked at before the read fails.
 class ImageReader {
  public:
   // Only a view of the bytes is kept, so they must outlive the read or length call.
@@ -119,7 +124,7 @@
   };
 
   // The chain follows the image's order, and && stops at the first step that fails, leaving the
-  // error that fail recorded.
+  // error that this step recorded.
   bool read(Config& config) {
     if (!is_image(bytes_)) return fail(0, "does not begin with the magic \"VL\"");
     pos_ = kImageMagic.size();
@@ -148,8 +153,14 @@
   bool below(size_t offset, std::string_view what, unsigned value, unsigned limit,
              std::string_view unit = "") {
     if (value < limit) return true;
-    return fail(offset, std::string(what) + " " + std::to_string(value) + " is not below " +
-                            std::to_string(limit) + std::string(unit));
+    return fail(offset, not_below(what, value, limit, unit));
+  }
+
+  // The message for a value that has reached its limit.
+  static std::string not_below(std::string_view what, unsigned value, unsigned limit,
+                               std::string_view unit) {
+    return std::string(what) + " " + std::to_string(value) + " is not below " +
+           std::to_string(limit) + std::string(unit);
   }
 
   bool read_pin(uint8_t& pin) {
@@ -281,30 +292,39 @@
   }
 
   // Controls come before screens in the image, so their screen numbers can
-  // only be checked once every screen has been read.
+  // only be checked once every screen has been read. No byte is left to read
+  // by then, so a bad number does not keep the others from being checked.
   bool check_screen_references(const Config& config) {
-    // One counter per screen; it is indexed only after below has confirmed the number is in range.
+    // One counter per screen; it is indexed only after the number is known to be in range.
     std::vector<int> drivers(config.screens.size());
+    std::vector<Error> faults;
     for (const ScreenReference& reference : references_) {
-      if (!below(reference.offset, "screen", reference.screen, config.screens.size(),
-                 ", the number of screens")) {
-        return false;
-      }
-      // References are counted in image order, so the error names the reference that first pushes
-      // a screen past kMaxEntries.
-      if (++drivers[reference.screen] > kMaxEntries) {
-        return fail(reference.offset, "screen " + std::to_string(reference.screen) +
-                                          " is driven by more than " +
-                                          std::to_string(kMaxEntries) + " controls");
-      }
-    }
-    return true;
+      if (reference.screen >= drivers.size()) {
+        faults.push_back(Error::at_byte(
+            reference.offset, not_below("screen", reference.screen, drivers.size(),
+                                        ", the number of screens")));
+        continue;
+      }
+      // References are counted in image order, so the fault names the reference that first pushes
+      // a screen past kMaxEntries. Further references to that screen add no fault.
+      if (++drivers[reference.screen] == kMaxEntries + 1) {
+        faults.push_back(Error::at_byte(
+            reference.offset, "screen " + std::to_string(reference.screen) +
+                                  " is driven by more than " + std::to_string(kMaxEntries) +
+                                  " controls"));
+      }
+    }
+    if (faults.empty()) return true;
+    // The first fault in image order is the error; the others come with it.
+    error_ = *refusal(first_of_each_kind(faults, kMostBadReferences));
+    return false;
   }
 
   std::span<const uint8_t> bytes_;
   // After a successful read, one past the last screen's final byte.
   size_t pos_ = 0;
-  // Set only by fail, and meaningful only after a read has returned false.
+  // Set only by fail and check_screen_references, and meaningful only after a read has returned
+  // false.
   Error error_;
   std::vector<ScreenReference> references_;
 };
